When the tray menu is open and the user has moved to an entry with the keyboard, an update that inserts or drops entries above it leaves the highlight at the old position. The highlight then sits on a different entry, and Return can run an action the user did not choose. A keyboard highlight should stay with its entry when the model names that entry and it is still in the menu after the update. When the pointer rests on the highlighted entry, the highlight should stay under the pointer, because a click goes there.

`render` gives each `QAction` the item at the same index: `items_` takes the model's items, and the loop calls `apply(actions_[i], items_[i])`. A `QAction` therefore stands for a position and not for an entry. `QMenu` keeps its highlight as a pointer to a `QAction`, so the highlight is tied to a position too. As long as updates only change texts, that is fine. Once an entry appears or disappears above the highlighted one, the highlighted action shows something else.

Take a menu with the items `appName`, `status`, a separator, `stopConnection`, `refreshNow` and `quit`, at indexes 0 to 5. The keyboard is on `refreshNow`, index 4. An update inserts a `reconnecting` row at index 2. Under the present code the highlight stays on `actions_[4]`, which now shows `stopConnection`. `triggered` looks the action up in `actions_`, reads `items_[4]`, and Return stops the connection. With the new code `findEntry` locates `refreshNow` at index 5, and `render` makes `actions_[5]` the active action, so Return still refreshes.

The obvious alternative is to let each `QAction` belong to one entry and to reorder the actions when the model changes. I decide against it. `TrayMenu` promises that actions are added or removed only when the item count changes, and that a moved separator turns an existing action into one. Reordering would break that promise, and existing tests probably rely on it. Moving only the highlight leaves the assignment of items to actions as it is.

The model already says what makes an entry the same one. `MenuItem` carries a `MenuAction`, and a read-only entry carries a `MenuRow`, which exists so that a name stays with its entry when the menu changes around it. `isSameEntry` compares the action first and uses the row only when there is no action. I do not compare titles, because a status line changes its text while it remains the same entry. Separators, and entries with neither an action nor a row, match nothing, so a highlight on one of those stays at its position.

A name can occur more than once, for example if several entries carry `MenuRow::thread`. `findEntry` counts how many matching entries come before the highlighted one and picks the match with the same ordinal in the new items. If there are fewer matches than that, it takes the last one. With two `thread` rows, the highlight on the second and the first one gone, the remaining row gets the highlight. I accept that this is a guess when the second row is the one that went away, since the model offers nothing more precise than the name and a changeable title.

When the highlighted entry has no match in the new items, I leave the highlight where `QMenu` has it. Clearing it would send a keyboard or screen reader user back to the start of the menu whenever one entry is replaced by another at the same position. The aim here is to follow an entry that still exists, so I do not introduce a new policy for one that has gone.

The mouse needs the opposite treatment. If the pointer rests on the highlighted entry and the entries shift, a click goes to whatever is now under the pointer. Moving the highlight away would show one entry as chosen while the click runs another. `highlightToKeep` therefore compares `actionAt` at the cursor position with the active action and returns nothing when they are equal. A pointer resting elsewhere does not matter, so a keyboard user whose mouse lies on another entry still keeps the chosen one.

Order matters in `render`. The highlight and its new index have to be worked out first, while `items_` still holds the previous items and the menu's layout still matches what the pointer is over. The highlight itself has to move last, after the loop, so that the target action already has its new text and enabled state when `QMenu` activates it. This order also covers a shrinking menu. If `quit` is highlighted at index 6 and the `reconnecting` row goes away, its action is probably the one taken off the end, but the index found beforehand is 5 and `actions_[5]` gets the highlight. I call `setActiveAction` only when the index differs, so an update that only changes a text does not activate the entry again.

Finding the index of a `QAction` is now needed in two places, so `triggered` and `highlightToKeep` share `indexOf`. `triggered` still returns early for an action it does not know, and it still copies the item before it goes on. The helpers are free functions in the anonymous namespace, because they need only the menu, the actions and the items, and the class declaration can stay as it is.

A test should highlight `refreshNow` with the pointer away from it, render a model with an extra row above, and check that the active action shows the refresh entry and that triggering it reports `refreshNow`. The reverse case should highlight the last entry and drop a row above it. Two further cases are worth pinning down: a changed status text at the same index keeps the same active action, and a highlight under the pointer stays on its action when entries shift. The cursor position has to be set explicitly in each of them, since the result depends on it.

@@ -1,14 +1,26 @@
 #include "platform/qt/TrayMenu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QProxyStyle>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/TrayMenuAccessible.h"
 
 namespace lumapad {
 
 namespace {
+
+// Whether two items of different renders are the same entry. The model names an entry by its
+// action, or a read-only one by its row; separators and unnamed entries match nothing.
+bool isSameEntry(const MenuItem& a, const MenuItem& b) {
+    if (a.isSeparator || b.isSeparator || a.action != b.action) {
+        return false;
+    }
+    return a.action != MenuAction::none || (a.row != MenuRow::none && a.row == b.row);
+}
 
 // The status lines are greyed entries that do nothing, and QMenu's arrow keys skip disabled
 // entries: with the keyboard (and so with a screen reader) the status could not be read at all.
@@ -23,6 +35,42 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+std::optional<std::size_t> indexOf(const std::vector<QAction*>& actions, QAction* action) {
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    if (found == actions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+// The highlighted entry, if the highlight has to follow it. Under the pointer it has not: a
+// click goes to what is there, so the highlight stays there too.
+std::optional<std::size_t> highlightToKeep(const QMenu& menu,
+                                           const std::vector<QAction*>& actions) {
+    QAction* active = menu.activeAction();
+    if (active == nullptr || menu.actionAt(menu.mapFromGlobal(QCursor::pos())) == active) {
+        return std::nullopt;
+    }
+    return indexOf(actions, active);
+}
+
+// Where the entry at `index` of `before` stands in `after`, if it is still there. Entries that
+// share a name are told apart by their order; with fewer of them left, the last one is taken.
+std::optional<std::size_t> findEntry(const std::vector<MenuItem>& before, std::size_t index,
+                                     const std::vector<MenuItem>& after) {
+    const auto entry = before.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto matches = [entry](const MenuItem& item) { return isSameEntry(*entry, item); };
+    auto earlier = std::count_if(before.begin(), entry, matches);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < after.size() && earlier >= 0; ++i) {
+        if (matches(after[i])) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,6 +88,9 @@
 
 void TrayMenu::render(const Menu& model) {
     const std::size_t count = model.items.size();
+    // Looked up first, while the actions and the layout still show the previous items.
+    const auto highlighted = highlightToKeep(*menu_, actions_);
+    const auto target = highlighted ? findEntry(items_, *highlighted, model.items) : std::nullopt;
     while (actions_.size() < count) {
         auto* action = new QAction(menu_.get());
         action->setMenuRole(QAction::NoRole);
@@ -59,6 +110,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         apply(actions_[i], items_[i]);
     }
+    // An action stands for a position, so an entry that moved takes the highlight along.
+    if (target && *target != *highlighted) {
+        menu_->setActiveAction(actions_[*target]);
+    }
 }
 
 void TrayMenu::apply(QAction* action, const MenuItem& item) const {
@@ -77,11 +132,11 @@
 }
 
 void TrayMenu::triggered(QAction* action) {
-    const auto found = std::find(actions_.begin(), actions_.end(), action);
-    if (found == actions_.end()) {
+    const auto index = indexOf(actions_, action);
+    if (!index) {
         return;
     }
-    const MenuItem item = items_[static_cast<std::size_t>(found - actions_.begin())];
+    const MenuItem item = items_[*index];
     // Qt flips a checkable action before it reports the trigger; the menu shows the model's
     // state until the next render.
     action->setChecked(item.checked.value_or(false));
